The window promises two things about talking that its tests do not hold it to. Return should speak from the five profile fields as well as from the input field, but the tests only ever press it in the input field. Speaking or evaluating with no selected character should do nothing, yet the only check is that speaking adds no log line once the list is empty. A regression that swallowed the user's typed text would pass. Please cover Return in the profile fields, both buttons with a loaded but deselected character, and both buttons with an empty list, including that the input survives.

The speak button is the window's default button, and the window's own description says that Enter in any line edit speaks. It also says that speaking or evaluating with no selected line in the list does nothing. Both are deliberate choices of this window, so I want a test to fail when either one breaks.

Today Say types its text into Edit7 and then always presses Return in Edit7. No call to Say can therefore show whether the key also works while the user is in a profile field. TForm1 is a plain QWidget and not a QDialog, so Qt does not route Return to a default button by itself. The window probably connects its line edits one by one, and in that case a single forgotten field would break the promise without breaking Edit7.

The other gap is in the part of the load and release test where the list has run empty. It puts "x" into Edit7, clicks Button4 and checks that the log still has 2 lines. Suppose Button4 cleared the input before finding out that there is nobody to talk to. The log would still have 2 lines and the test would pass, although the user's text is gone. Button5 is not clicked there at all. With the new lines both buttons are clicked and Edit7 must still hold "x", so an emptied field fails the comparison.

For Return I give Say an optional second parameter that names the field where the key is pressed, with Edit7 as its default. Existing calls keep their meaning, and the text still goes into Edit7 in every case. A separate helper would repeat the typing step and the explanation of the default button. The comment inside Say speaks of the input field only, so it has to speak of a line edit in general.

The new test for Return has one row per profile field, Edit1 to Edit5, so a failure names the field at fault. With the row Edit3, Say types "hello" into Edit7 and presses Return in Edit3. The stand-in library must then have recorded exactly one Think line, "Think 1 255 hello", where 255 is the flag value for all data sets. The log must hold "たろう: hello" and "standin: hello", and Edit7 must be empty. Comparing the whole list of Think calls also catches a key press that is handled twice, which could happen if a field and the window both reacted to it.

The deselected case differs from the empty list, because a character is loaded and only the selection is missing. I use setCurrentRow(-1), which removes the current row and the selection together. A Ctrl+click might leave the current row in place, and the test would then depend on which of the two the window asks for. A check that selectedItems is empty confirms the starting point before anything is said.

For "does nothing" I compare the stand-in's complete record from before and after the two attempts, instead of filtering for the name of one export. That way any call into the library counts, whichever button caused it. The log must be empty, the status text must be the one from before, and "hello" must still be in Edit7. Afterwards I select row 0 again and click Button4, which must produce "Think 1 255 hello". Without this last step the test could pass on a window whose buttons had simply stopped working.

I use the stand-in library for both new tests because its record shows what reaches the engine, and a real character would add nothing to these questions. The window itself needs no change, since these checks follow from its documented behaviour. The expected handle たろう is the window's default entry in Edit3, so the expected log line would have to follow if that default ever changed.

@@ -112,12 +112,14 @@
       }
     }
   }
-  void Say(const QString& text) {
+  // Types into the input field, then presses Return in `field`, which is the input field itself
+  // unless a test names another one.
+  void Say(const QString& text, const char* field = "Edit7") {
     Type("Edit7", text);
-    // Return in the input field reaches Button4 because that is the default button, which
+    // Return in a line edit reaches Button4 because that is the default button, which
     // CaptionsAndInitialState checks. Without the default, Say would type the text and nothing
     // would be said.
-    QTest::keyClick(Edit("Edit7"), Qt::Key_Return);  // the default button speaks
+    QTest::keyClick(Edit(field), Qt::Key_Return);  // the default button speaks
   }
 
   // The test's characters: いちご answers greetings and leaves remnants;
@@ -307,8 +309,10 @@
     QCOMPARE(form.HostState(), 1);
     Edit("Edit7")->setText(QStringLiteral("x"));
     Click("Button4");  // state 1: speaking does nothing
-    // Still the two lines of the one earlier turn.
+    Click("Button5");  // and neither does evaluating
+    // Still the two lines of the one earlier turn, and the input is kept.
     QCOMPARE(Log().size(), 2);
+    QCOMPARE(Edit("Edit7")->text(), QStringLiteral("x"));
 
     // Loading after the list ran empty must bring back state 2 and the release button.
     Load(mikan);
@@ -399,6 +403,25 @@
     QCOMPARE(Edit("Edit7")->text(), QString());
   }
 
+  // The default button serves the whole window, so Return in a profile field speaks too, and it
+  // speaks once.
+  void ReturnInAProfileFieldSpeaks_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void ReturnInAProfileFieldSpeaks() {
+    QFETCH(QString, field);
+    StandInRecord record;
+    Open(StandInLibrary());
+    Load(QStringLiteral("/tmp/one.chr"));
+    Say(QStringLiteral("hello"), qPrintable(field));
+    QCOMPARE(record.Calls(QStringLiteral("Think")),
+             QStringList({QStringLiteral("Think 1 255 hello")}));
+    QCOMPARE(Log(), QStringList({Ja("たろう: hello"), QStringLiteral("standin: hello")}));
+    QCOMPARE(Edit("Edit7")->text(), QString());
+  }
+
   void DataRangeChoosesTheFlags_data() {
     QTest::addColumn<QString>("radio");
     QTest::addColumn<int>("flags");
@@ -428,6 +451,30 @@
     QCOMPARE(Log(), QStringList({QStringLiteral("[TessalScript:Exp]: [{NICKNAME}]"),
                                  Ja("[TessalScript:Eval]: [タロウ]")}));
     QCOMPARE(Edit("Edit7")->text(), QString());
+  }
+
+  // A character is loaded but its line is deselected: neither button may reach the library or
+  // touch the log, the status or the input.
+  void WithoutASelectedLineNothingIsSaid() {
+    StandInRecord record;
+    Open(StandInLibrary());
+    Load(QStringLiteral("/tmp/one.chr"));
+    QListWidget* list = Get<QListWidget>("ListBox1");
+    list->setCurrentRow(-1);
+    QVERIFY(list->selectedItems().isEmpty());
+    const QStringList calls = record.Calls();
+    const QString status = Status();
+    Say(QStringLiteral("hello"));
+    Click("Button5");
+    QCOMPARE(record.Calls(), calls);
+    QCOMPARE(Log(), QStringList());
+    QCOMPARE(Status(), status);
+    QCOMPARE(Edit("Edit7")->text(), QStringLiteral("hello"));
+    // Selecting the line again is enough to send the text that was kept.
+    list->setCurrentRow(0);
+    Click("Button4");
+    QCOMPARE(record.Calls(QStringLiteral("Think")),
+             QStringList({QStringLiteral("Think 1 255 hello")}));
   }
 
   void RemnantsAreStrippedUntilUnticked() {
